Targets are allowed to use the log from inside `receive`, but delivery then goes wrong. If a target removes itself, the target behind it misses the message. A target that adds itself again can get the same message twice or without end. A message logged from `receive` reaches later targets before the message that caused it.

Targets that stay registered should get each message despite such changes, and a target re-added during delivery should not get the current message again. Messages logged from `receive` should follow the current one, even though that logging call then returns before delivery.

`Log::broadcast` walks `m_targets` with an index and calls `receive` on each entry while holding `m_mutex`. The mutex is re-entrant, so a target may call back into the same log from `receive`. The loop's comment permits adding and removing targets there, but the loop only guards against a dangling pointer. It does nothing to keep its index right when the list changes.

The simplest failure is a target that unregisters itself. Take the list A, B, where A calls `removeTarget(A)` from `receive`. The loop is at `i` = 0, the removal leaves just B at position 0, and then `++i` makes the index 1. The size is now 1, so the loop ends and B never sees the message. Removing any entry that was already served has the same effect on a target further down.

Adding has the opposite problem. The loop compares `i` with the current size, so a target appended during delivery also receives the current message. That is reasonable for a new target. But a target that calls `addTarget` on itself from each `receive` appends a fresh entry every time, and the loop never catches up with the end of the list. A target that removes and re-adds itself in the list A, B gets the message twice, while B gets nothing.

The third problem is order. A log call made from `receive` runs a complete inner `broadcast` before the outer loop moves on. With targets A, B, where A answers "first" by logging "second", A sees "first" and then "second", but B sees "second" and then "first". The comment in `createAndBroadcast` promises that messages go out in the order in which their times were taken, and for B that promise does not hold.

All three have one cause: nothing outside the loop knows that a delivery is in progress. So I introduce a `Delivery` object that lives on the stack of the outermost `broadcast` and holds the position, the targets served so far and the messages that wait. `removeTarget` and a nested `broadcast` find it with `Delivery::of(this)`.

A field in `Log` would be the obvious home for this, but the class declaration is in a header that other code compiles against, and the state is only meaningful for the duration of one call. Instead, a `thread_local` pointer leads to the innermost delivery, and each delivery points to the one around it. This needs no extra locking: `m_mutex` is held for the whole delivery, so a log's delivery is always on the thread that currently owns that mutex. A plain pointer also has no destructor, so it causes no trouble for code that logs late during exit.

I considered copying the target list before the loop. That would fix the skipped target, but an entry removed before its turn would still get the message unless I checked the live list again. A new target would also stop receiving the message during which it was added, which it does receive today. Adjusting the position on removal keeps both of those behaviours.

The position is stored as the index of the next entry. When an entry below it goes, the position drops by one. For A, B with A removing itself, `m_next` is 1 during A's `receive`, the removal at index 0 brings it back to 0, and B is served next. `m_initial`, the count of entries left from the start of the message, shrinks in the same way, so entries appended during delivery can still be told apart from the original ones.

An appended entry is skipped only if its target already has the current message. In the remove-and-re-add example the list becomes B, A with `m_initial` at 1. B gets the message, and the entry for A at position 1 is skipped. Duplicate entries that existed before the message still receive it twice, as `addTarget` documents. A new target appended twice during one message gets that message once, and both entries count from the next message on.

The served list holds `Ref<Target>` handles rather than bare pointers. If a served target were deleted and a new one allocated at the same address, a bare pointer comparison would wrongly treat the newcomer as served. The handles also replace the explicit `addRef` and `delRef` around `receive`. The cost is that a target removed after being served may live until the current message is finished, rather than only until its own `receive` returns.

Nested messages go to the end of a queue that the outermost `broadcast` empties before it returns. In the earlier example, both A and B now see "first" and then "second". The time and subsystem are still taken in `createAndBroadcast` at the moment of logging, so a waiting message keeps the right stamps even if the subsystem stack changes before its turn. Queued messages use the target list as it stands when their turn comes, so a target that logs a message and then removes itself no longer receives that message.

Waiting raises a lifetime question. `Message` hands out its source file as a `const char*`, and a nested caller may pass a buffer that is gone once its call returns. `DeferredMessage` therefore copies the file name and builds its `Message` around the copy, keeping null as null. It cannot be copied or moved, because that pointer refers to its own `file` member, and `std::list` constructs it in place and leaves it there.

Some limits remain as they are. A target that answers every message with another one still never finishes: today that is endless recursion, and with the queue it becomes an endless loop. I do not want to drop messages silently behind a limit. Two logs whose targets write to each other work, because `Delivery::of` searches outward through the chain and matches on the log. A target that throws is still reported on standard error with the same texts, and delivery carries on with the next one.

Tests should pin down a self-removing target followed by a recorder, which must get the message exactly once, and the removal of an already served target by a later one. They should also cover a target that re-adds itself and a new target added during delivery. For order, two recorders around a target that logs from `receive` should both record "first", "second". One more case should pass a temporary file name from `receive`, overwrite it after the call and check `fileline()` on the delivered message.

@@ -4,14 +4,20 @@
  * which builds the Message and gives it to broadcast; entering and leaving a subsystem is logged
  * along the same path. Targets, stacks, mode and time source share m_mutex, which has to be
  * re-entrant because these methods call one another while holding it.
+ *
+ * Targets may use the log from receive. A Delivery keeps track of the message on its way, so that
+ * changes to the target list skip nobody and messages logged meanwhile wait for their turn.
  */
 #include "log/log.h"
 
 #include "log/target.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <list>
+#include <vector>
 
 namespace lyr::log
 {
@@ -19,6 +25,125 @@
 namespace
 {
 std::atomic<Log::Source> process_log_source{nullptr};
+
+/// A message logged from receive, kept until the messages before it have been delivered.
+struct DeferredMessage
+{
+    // The file name is copied, because the caller's pointer need not outlive the logging call. A
+    // null pointer stays null: it marks a message without a source file.
+    explicit DeferredMessage(const Message& original)
+        : file(original.file() ? original.file() : ""),
+          message(original.subsystem(), original.message(), original.time(), original.priority(),
+                  original.userPriority(), original.file() ? file.c_str() : nullptr, original.line())
+    {
+    }
+    // message points into file, so neither may move.
+    DeferredMessage(const DeferredMessage&) = delete;
+    DeferredMessage& operator=(const DeferredMessage&) = delete;
+
+    const String file;
+    const Message message;
+};
+
+class Delivery;
+
+// The deliveries running on this thread, innermost first. A log holds its mutex while it delivers,
+// so its delivery can only be on the thread that owns the mutex.
+thread_local Delivery* innermost_delivery = nullptr;
+
+/// The state of one outermost broadcast of a log. Lives on the stack of that broadcast.
+class Delivery
+{
+public:
+    explicit Delivery(const Log* log) : m_log(log), m_outer(innermost_delivery) { innermost_delivery = this; }
+    ~Delivery() { innermost_delivery = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// The delivery of the log that is running on this thread, or null.
+    static Delivery* of(const Log* log)
+    {
+        // Looks past the innermost one: a target of this log may write to a second log whose
+        // target writes back to this one.
+        for (Delivery* delivery = innermost_delivery; delivery != nullptr; delivery = delivery->m_outer)
+        {
+            if (delivery->m_log == log)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    /// Delivers the message, then those deferred meanwhile, in the order in which they were logged.
+    void run(const Message& message, const Vector<Target*>& targets)
+    {
+        deliver(message, targets);
+        while (!m_deferred.empty())
+        {
+            // Removed only afterwards, since the targets read the message in place.
+            deliver(m_deferred.front().message, targets);
+            m_deferred.pop_front();
+        }
+    }
+
+    void defer(const Message& message) { m_deferred.emplace_back(message); }
+
+    /// Keeps the positions right after the entry at index has left the target list.
+    void entryRemoved(size_t index)
+    {
+        if (index < m_next)
+            --m_next;
+        if (index < m_initial)
+            --m_initial;
+    }
+
+private:
+    void deliver(const Message& message, const Vector<Target*>& targets)
+    {
+        m_next = 0;
+        m_initial = targets.size();
+        // The size is read anew each time, because receive may change the list.
+        while (m_next < targets.size())
+        {
+            const size_t position = m_next++;
+            Target* target = targets[position];
+            // A target added during this message gets it too, but not a second time. Otherwise a
+            // target that adds itself from receive would keep the loop going forever.
+            if (position >= m_initial && wasServed(target))
+                continue;
+            // Also keeps the target alive while it receives, even if it removes itself.
+            m_served.emplace_back(target);
+            try
+            {
+                target->receive(message);
+            }
+            catch (const std::exception& e)
+            {
+                std::fprintf(stderr, "lyr::log::Log: a target failed to receive a message: %s\n", e.what());
+            }
+            catch (...)
+            {
+                // Script targets may throw values that are not standard exceptions.
+                std::fprintf(stderr, "lyr::log::Log: a target failed to receive a message\n");
+            }
+        }
+        m_served.clear();
+    }
+
+    bool wasServed(const Target* target) const
+    {
+        return std::any_of(m_served.begin(), m_served.end(),
+                           [target](const Ref<Target>& served) { return served.get() == target; });
+    }
+
+    const Log* m_log;
+    Delivery* m_outer;
+    size_t m_next = 0;     // index of the entry to serve next
+    size_t m_initial = 0;  // entries left of those listed when the message started
+    // Targets that have the current message. The references keep a new target from being created at
+    // the address of a served one and mistaken for it.
+    std::vector<Ref<Target>> m_served;
+    std::list<DeferredMessage> m_deferred;
+};
 }
 
 Log* Log::ref()
@@ -47,6 +172,7 @@
     // const_cast above exists for this lock.
     ScopedLock lock(&source.m_mutex);
     m_internal = source.m_internal;
+    // Messages still waiting in a delivery of the source stay there; the new log has none.
     m_targets = source.m_targets;
     for (Target* t : m_targets)
         t->addRef();
@@ -57,7 +183,8 @@
 Log::~Log()
 {
     // Gives back one reference per list entry, matching addTarget and the copy constructor. The
-    // mutex is not taken, so no other thread may still be using the log.
+    // mutex is not taken, so no other thread may still be using the log. A target must not destroy
+    // the log from receive either, since the running delivery still reads m_targets.
     for (Target* t : m_targets)
         t->delRef();
 }
@@ -67,28 +194,15 @@
     // Held during the whole delivery: messages from different threads reach the targets one after
     // another, and a slow target delays every other thread that logs.
     ScopedLock lock(&m_mutex);
-    // Index loop: a target may add or remove targets from receive on this thread.
-    for (size_t i = 0; i < m_targets.size(); ++i)
-    {
-        // Copied out because receive may change the list and move or drop the entry at i.
-        Target* target = m_targets[i];
-        // Kept alive while it receives, even if it removes itself.
-        target->addRef();
-        try
-        {
-            target->receive(message);
-        }
-        catch (const std::exception& e)
-        {
-            std::fprintf(stderr, "lyr::log::Log: a target failed to receive a message: %s\n", e.what());
-        }
-        catch (...)
-        {
-            // Script targets may throw values that are not standard exceptions.
-            std::fprintf(stderr, "lyr::log::Log: a target failed to receive a message\n");
-        }
-        target->delRef();
-    }
+    // A delivery of this log is found only when a target logs from receive. Its message waits until
+    // every target has the current one; the outermost broadcast delivers it before returning.
+    if (Delivery* current = Delivery::of(this))
+    {
+        current->defer(message);
+        return;
+    }
+    Delivery delivery(this);
+    delivery.run(message, m_targets);
 }
 
 Log& Log::addTarget(Target* target)
@@ -99,6 +213,8 @@
     target->addRef();
     // Duplicates are not filtered: a target added twice receives each message twice and holds two
     // references.
+    // Appending moves no entry, so a running delivery needs no notice. It reaches the new entry
+    // last and passes over it if the target already has the current message.
     m_targets.push_back(target);
     return *this;
 }
@@ -114,6 +230,10 @@
         if (m_targets[i] == target)
         {
             m_targets.removeAt(i);
+            // Called from receive: the entries behind i have moved up, and the delivery must follow
+            // them or it would skip one.
+            if (Delivery* delivery = Delivery::of(this))
+                delivery->entryRemoved(i);
             ++removed;
         }
         else
@@ -144,7 +264,8 @@
     ScopedLock lock(&m_mutex);
     createAndBroadcast(String("Entering ") + name, m_internal ? LYRIX_INTERNAL : DEBUG, file, line, String());
     // The stack is fetched after the broadcast, because a target that pops on this thread could
-    // erase the map entry and leave an earlier reference dangling.
+    // erase the map entry and leave an earlier reference dangling. When this is called from receive,
+    // the message is still waiting here, but it already carries the enclosing subsystem.
     stack().push_back(name);
 }
 
@@ -180,7 +301,8 @@
                              const String& userPriority)
 {
     // Covers the clock, the subsystem lookup and the delivery, so messages go out in the order in
-    // which their times were taken.
+    // which their times were taken. A message logged from receive keeps to that order as well: it
+    // gets its time and subsystem here and broadcast then puts it behind the earlier ones.
     ScopedLock lock(&m_mutex);
     const std::time_t now = m_time_source ? m_time_source() : std::time(nullptr);
     const Message message(subsystem(), text, now, priority, userPriority, file, line);
